The ViewOrder tests leave parts of its public interface unchecked. ForEach and Clear are not exercised, At is sampled at a stride that can skip the last position, and Find is not asked for a missing number while the order still holds others. Assign is only tried with random lengths, so lengths right around a full block are left to chance.

Please extend the tests to cover these cases, including an order that is emptied and then refilled. Mistakes at block edges would show a wrong alarm in the view, so they should fail a test here first.

ExpectSame is the comparison that the ViewOrder tests lean on. Today it compares Size and Flatten with the reference array and then probes At with a stride of 1 + reference.size() / 50. That is a good base, but it reads the order through only part of its interface. ViewOrder also offers ForEach, which walks the blocks directly, and Find, which has to turn a number back into a position. Neither is part of the shared comparison.

The At loop has a specific hole. Take a reference of 8192 numbers, which is exactly twice kMaxBlock. The stride is 1 + 163, so 164, and the last probed position is 49 * 164 = 8036. The next step would be 8200, which is past the end, so positions 8037 to 8191 are not probed. Flatten does compare all the contents, but At has to locate a block by its start, so a wrong start near the end could give a correct Flatten and a wrong At. With the new lines, At(8191) is compared with reference.back() as well.

I keep the stride instead of probing each position. The sampling is deliberate, and the random test calls ExpectSame once per round on orders that can be large. The last position is the one that deserves a fixed probe, because it is the upper limit of what At accepts and it always lies in the last block that holds elements. Position 0 is already covered, since the loop starts there.

ForEach belongs in ExpectSame too, not in a test of its own. It is a template that collects nothing itself, so the helper gathers the visited numbers in a vector and compares that vector with the reference. In this way it is checked after splits, after erases and on empty orders at no extra effort in the individual tests. A single hand-written ForEach test would see just one block layout.

For Find, the helper can demand exact positions: 0 for the first number and size - 1 for the last. This needs unique numbers, because a duplicate of the last number earlier in the order would make the expected position ambiguous. The tests number their elements from counters, so the condition holds, and I state it in the comment above ExpectSame so that a later test does not break it by accident. An empty reference has neither a front nor a back, so the helper returns before these checks in that case.

The opposite answer of Find, -1 for a number that is not held, needs its own checks. In the random test, the block at the end of a round already picks a wanted number and looks it up. I erase that number from the order and from the reference, and then expect -1 for it. I also ask for next, the counter value that has not been handed out yet. Removing one element per round keeps both sides equal and draws no additional random numbers. Doing this lookup after each random erase would scan the order far too often, so once per round is enough.

StartsEmpty has the same gap on a small scale. It inserts 7, erases it and then checks only Empty before it goes on to insert 8. If the erased number were still reachable through ForEach or Find, those lines would not notice until the Flatten comparison at the end, and perhaps not even then. With the new lines, Find(7) must give -1 and ExpectSame against an empty array requires that ForEach visits nothing.

Assign deserves fixed lengths. kMaxBlock is 4096 and a block is split when it grows beyond that, so the interesting lengths are one below, exactly at and one above a full block, and exactly at and one above two blocks. A random length is unlikely to hit any of them. The new test goes through these lengths on one shared order, which also proves that Assign discards what was there before. It ends with length 1, so a long content is followed by a very short one. After each Assign, it inserts at the front, in the middle and at the end, because an insert into a block that is already full is probably where a split happens.

Clear gets a test that starts with 8193 numbers, which cannot fit into two blocks. After Clear, the order must equal an empty array, and Find(0) must be -1 although 0 was held a moment ago. Then inserting 1 and after it 2 at position 0 must give 2, 1. A final Clear followed by Assign must restore the full content. If Clear left an old block start or the old size behind, one of these steps would expose it.

GrowsPastManyBlocksAtTheFront compares the order before its erase loop, but inside that loop it compares nothing. I add a comparison whenever the remaining size is a multiple of kMaxBlock, which includes size 0. That covers the shrinking order at a few points without running the full comparison after each of the thousands of erases.

All of these expectations follow from what the ViewOrder header promises: the valid positions for Insert and At, display order for Flatten, and a position or -1 for Find. The production code stays as it is, and so do the existing checks. The new code needs no further include, since vectors, lambdas and the gtest macros cover it. SCOPED_TRACE with the assigned length makes a failure in the Assign test say which length caused it, because the failing line itself lies inside the shared helper.

@@ -1,5 +1,6 @@
 // The block-wise view order against a plain array under random inserts,
-// erases and reassignments, across block splits and empty blocks.
+// erases and reassignments, across block splits and empty blocks, at sizes
+// around a full block, and after Clear.
 #include "db/ViewOrder.h"
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 namespace {
 
 // Besides size and the flattened contents, it probes At on about fifty evenly spaced positions.
-// The stride 1 + size / 50 is 1 for small orders and 401 for 20,000 elements.
+// The stride 1 + size / 50 is 1 for small orders and 401 for 20,000 elements. It can miss the
+// last position, which is therefore probed on its own.
+// The numbers must be unique, because Find has to give the exact first and last position.
 void ExpectSame(const ViewOrder& order, const std::vector<int>& reference)
 {
     ASSERT_EQ(order.Size(), reference.size());
     ASSERT_EQ(order.Flatten(), reference);
+    std::vector<int> visited;
+    order.ForEach([&visited](int number) { visited.push_back(number); });
+    ASSERT_EQ(visited, reference);
     for (size_t i = 0; i < reference.size(); i += 1 + reference.size() / 50)
         ASSERT_EQ(order.At(i), reference[i]) << i;
+    if (reference.empty())
+        return;
+    ASSERT_EQ(order.At(reference.size() - 1), reference.back());
+    EXPECT_EQ(order.Find(reference.front()), 0);
+    EXPECT_EQ(order.Find(reference.back()), static_cast<long>(reference.size() - 1));
 }
 
 } // namespace
@@ -31,6 +42,8 @@
     order.Insert(0, 7);
     EXPECT_EQ(order.At(0), 7);
     order.Erase(0);
+    EXPECT_EQ(order.Find(7), -1);
+    ExpectSame(order, {});
     EXPECT_TRUE(order.Empty());
     order.Insert(0, 8);
     EXPECT_EQ(order.Flatten(), std::vector<int>{8});
@@ -76,8 +89,56 @@
             long found = order.Find(wanted);
             ASSERT_GE(found, 0);
             EXPECT_EQ(reference[static_cast<size_t>(found)], wanted);
+            // Once erased, the number is gone. The counter's next value was never held.
+            order.Erase(static_cast<size_t>(found));
+            reference.erase(reference.begin() + static_cast<ptrdiff_t>(found));
+            EXPECT_EQ(order.Find(wanted), -1);
+            EXPECT_EQ(order.Find(next), -1);
         }
     }
+}
+
+TEST(ViewOrder, AssignsSizesAroundAFullBlock)
+{
+    // One order serves all sizes, so each Assign also has to discard the contents before it.
+    ViewOrder order;
+    int next = 0;
+    for (size_t size : {size_t{0}, ViewOrder::kMaxBlock - 1, ViewOrder::kMaxBlock,
+                        ViewOrder::kMaxBlock + 1, 2 * ViewOrder::kMaxBlock,
+                        2 * ViewOrder::kMaxBlock + 1, size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::vector<int> reference(size);
+        for (int& number : reference)
+            number = next++;
+        order.Assign(reference);
+        ExpectSame(order, reference);
+        // Inserts at the front, in the middle and at the end.
+        for (size_t half = 0; half <= 2; ++half) {
+            size_t position = reference.size() * half / 2;
+            order.Insert(position, next);
+            reference.insert(reference.begin() + static_cast<ptrdiff_t>(position), next++);
+            ExpectSame(order, reference);
+        }
+    }
+}
+
+TEST(ViewOrder, ClearsAndFillsAgain)
+{
+    ViewOrder order;
+    std::vector<int> reference;
+    for (int i = 0; i < 2 * static_cast<int>(ViewOrder::kMaxBlock) + 1; ++i)
+        reference.push_back(i);
+    order.Assign(reference);
+    order.Clear();
+    ExpectSame(order, {});
+    EXPECT_EQ(order.Find(0), -1);
+    // A cleared order takes single inserts and whole contents like a new one.
+    order.Insert(0, 1);
+    order.Insert(0, 2);
+    ExpectSame(order, {2, 1});
+    order.Clear();
+    order.Assign(reference);
+    ExpectSame(order, reference);
 }
 
 TEST(ViewOrder, GrowsPastManyBlocksAtTheFront)
@@ -94,6 +155,9 @@
     while (!reference.empty()) {
         order.Erase(reference.size() - 1);
         reference.pop_back();
+        // The full comparison is too slow for each step, so it runs at multiples of a full block.
+        if (reference.size() % ViewOrder::kMaxBlock == 0)
+            ExpectSame(order, reference);
     }
     EXPECT_TRUE(order.Empty());
 }
